When one of the number readers in ProcText turns a field down, all that comes back is false. Missing text, a stray character and a number too large for 64 bits look the same, so an odd kernel file is hard to diagnose from a running service. We want each refused field to be explainable from the debug log: which reader refused it, what the text was and why. This should stay silent unless someone turns it on, keep log lines short and safe for untrusted text, and leave the results of the readers as they are.

The three number readers, toUInt64, toInt64 and hexToUInt64, have several distinct ways to fail and one way to say so. In toUInt64, an empty text, a character outside '0' to '9' and an overflow each end in a bare return false. toInt64 adds its own range check, and hexToUInt64 adds a length check. The reason is known at the moment of the return and is then thrown away.

That matters because callers cannot recover it. The disk and network readers pass the result of nextField or trimmed straight into these functions, so by the time they see false they know only that some column was unusable. A column that is missing on one kernel and a column that holds unexpected text lead to the same outcome. The place that can tell them apart cheaply is the reader itself.

I want the message to go through a Qt logging category, since the class already depends on Qt Core through QtGlobal. The category is monitor.proctext, and its default level is QtInfoMsg, so debug messages are off until a logging rule enables them. A warning would be wrong here. A refused field can be an ordinary event, for instance when a caller asks for an optional column, and a monitor probably reads the same files again and again, so one odd field would be repeated on every pass.

Being off by default also protects the promise in the header that the text is walked without allocating. qCDebug evaluates its stream arguments only when the category is enabled, so the QByteArray that carries the text into the message is not built in the normal case. A refused field then costs little more than a check of the category, and an accepted field never reaches the logging code.

The obvious shortcut is to put a message in front of each return false, but toInt64 makes that misleading. It strips the minus sign and then calls toUInt64 on the rest. A message from inside toUInt64 would name the wrong reader and show a text without its sign. A field "-12a" would be reported as toUInt64 refusing "12a", which someone could search for in the kernel file without understanding where it came from.

So I move the digit loop into a file-local function, readDecimal, which returns nullptr on success or a short reason on failure and logs nothing itself. toUInt64 and toInt64 both call it, and each reports under its own name with the text it was given. toInt64 no longer needs to shorten text at all, because it can pass a substr that starts after the sign. The overflow test, (max - digit) / 10 against the running result, moves over unchanged, and value is still assigned only after the whole text has been read.

An alternative would be to give callers the reason, through an extra parameter or a richer return type. That would change the declarations in the header and push the reporting into every caller, although none of them needs to act differently on the different reasons. Keeping the bool and logging beside the decision is the smaller step.

The text comes from files that the header calls untrusted, so the message needs some care. A garbled line without blanks could make a very long field, and control characters could break up the log. I limit the shown part to the first 64 bytes and print the full length next to it, so a cut is recognisable. Streaming the text as a QByteArray makes QDebug put it in quotes and escape unprintable bytes. It also copes with a string_view that has no terminating zero, which a plain char pointer would not.

Take toInt64 with "-9223372036854775809". Today the magnitude is 9223372036854775809, the limit on the negative side is 9223372036854775808, and the function returns false with no trace. Afterwards it still returns false and leaves value alone, and with the category enabled it writes: toInt64 refuses "-9223372036854775809" (20 bytes): out of range. The neighbouring "-9223372036854775808" is still accepted and writes nothing. For "-" alone the reason is that there are no digits, which is why I prefer that wording to calling the text empty.

hexToUInt64 has a similar problem with its input, because it removes the "0x" prefix and surplus leading zeros from text before it checks the length. I keep the text as passed in a separate view called whole and report that. With "0x10000000000000000", seventeen characters remain after the prefix, so the function returns false today and will still do so, now with the explanation that the 19-byte text is too long for 64 bits. The length check runs before the characters are examined, so the reason speaks of length and does not claim that all of them are digits. The text "0x" alone keeps its prefix and is refused for its 'x', as not a hexadecimal digit.

Two comments have to follow the code. The one in toInt64 says that "-" alone fails in toUInt64, and that stops being true once the loop lives in readDecimal. The comment at the top of the file describes what the readers do when they return false, so it is the natural place to name the logging category, where someone with a puzzling reading will look for it.

A test should pin down both halves. With the category at its default, it should check that refused inputs return false and leave a preset value untouched. With a filter rule that enables monitor.proctext debug output, it can use QTest::ignoreMessage to expect the exact message for an empty text, for "12a", for the signed case above and for the long hexadecimal one. A refused text of more than 64 bytes should show only its beginning together with its full length, and an accepted number should produce no message at all.

@@ -2,9 +2,14 @@
  * Splits and converts kernel text on string_view slices that point into the caller's buffer, so
  * each result lives only as long as that buffer. Callers loop nextLine over a file and nextField
  * over each line, then convert fields with the number readers, which leave value untouched when
- * they return false.
+ * they return false. Each refused field is reported to the logging category monitor.proctext, which
+ * stays silent until its debug output is enabled.
  */
 #include "monitor/ProcText.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -15,6 +20,45 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Debug output is off by default: a caller may read the same file again and again, and one odd
+// field would then be reported on every pass.
+Q_LOGGING_CATEGORY(lcProcText, "monitor.proctext", QtInfoMsg)
+
+// Reports the field that a number reader turns down, and returns false for the reader to pass on.
+bool refuse(const char *reader, const char *reason, std::string_view text)
+{
+    // The text is untrusted, so only its beginning is shown, next to its full length. As a
+    // QByteArray it is quoted and its unprintable bytes are escaped; it is built only when the
+    // category is enabled.
+    const std::string_view shown = text.substr(0, 64);
+    qCDebug(lcProcText).nospace() << reader << " refuses "
+                                  << QByteArray(shown.data(), int(shown.size())) << " ("
+                                  << quint64(text.size()) << " bytes): " << reason;
+    return false;
+}
+
+// Reads decimal digits into value and returns nullptr, or leaves value untouched and returns the
+// reason. It reports nothing itself, so that each reader can name itself and its whole text.
+const char *readDecimal(std::string_view text, quint64 &value)
+{
+    if (text.empty())
+        return "no digits";
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    quint64 result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return "not a decimal digit";
+        const quint64 digit = quint64(c - '0');
+        // Checks before multiplying: 18446744073709551615 passes, but a final 6 in place of the 5
+        // makes result exceed (max - 6) / 10 and fails.
+        if (result > (max - digit) / 10)
+            return "out of range";
+        result = result * 10 + digit;
+    }
+    value = result;
+    return nullptr;
 }
 
 } // namespace
@@ -62,43 +106,30 @@
 
 bool ProcText::toUInt64(std::string_view text, quint64 &value)
 {
-    if (text.empty())
-        return false;
-    constexpr quint64 max = std::numeric_limits<quint64>::max();
-    quint64 result = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const quint64 digit = quint64(c - '0');
-        // Checks before multiplying: 18446744073709551615 passes, but a final 6 in place of the 5
-        // makes result exceed (max - 6) / 10 and fails.
-        if (result > (max - digit) / 10)
-            return false;
-        result = result * 10 + digit;
-    }
-    value = result;
+    if (const char *reason = readDecimal(text, value))
+        return refuse("toUInt64", reason, text);
     return true;
 }
 
 bool ProcText::toInt64(std::string_view text, qint64 &value)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
     quint64 magnitude = 0;
-    if (!toUInt64(text, magnitude))
-        return false;
+    if (const char *reason = readDecimal(text.substr(negative ? 1 : 0), magnitude))
+        return refuse("toInt64", reason, text);
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
     // The negative side reaches one further, so -9223372036854775808 is accepted, and "-" alone
-    // fails in toUInt64.
+    // fails in readDecimal.
     if (magnitude > limit + (negative ? 1 : 0))
-        return false;
+        return refuse("toInt64", "out of range", text);
     value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
 }
 
 bool ProcText::hexToUInt64(std::string_view text, quint64 &value)
 {
+    // Kept for the report, because text loses its prefix and leading zeros below.
+    const std::string_view whole = text;
     // The prefix is dropped only when digits follow, so "0x" alone fails on its 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
@@ -106,8 +137,10 @@
     while (text.size() > 16 && text.front() == '0')
         text.remove_prefix(1);
     // E.g. "0x10000000000000000" keeps seventeen significant digits and fails.
-    if (text.empty() || text.size() > 16)
-        return false;
+    if (text.empty())
+        return refuse("hexToUInt64", "no digits", whole);
+    if (text.size() > 16)
+        return refuse("hexToUInt64", "too long for 64 bits", whole);
     quint64 result = 0;
     for (const char c : text) {
         quint64 digit = 0;
@@ -118,7 +151,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = quint64(c - 'A' + 10);
         else
-            return false;
+            return refuse("hexToUInt64", "not a hexadecimal digit", whole);
         result = result << 4 | digit;
     }
     value = result;
